The tests of the drives dialog cover a typed folder that differs from an offered volume by case or stops short of it, but not a folder inside that volume. Nor do they check two drives side by side. They should confirm that a folder is saved for the letter shown without disturbing a drive already set, and that each drive's row brings back its own letter and folder, because a mix-up would send files to the wrong place.

The data rows for the typed folder hold two names, `/media/moi/usb` and `/media/moi/US`. Both play on a volume called `/media/moi/USB`: one differs from it by case, the other is the start of it. The opposite relation is missing, where the typing passes through the volume's full name and goes on. That is an ordinary thing to type, since a user may well keep the accounts in a folder of the volume rather than at its root. At the end of the class, the last checks expect letter "A" and folder `/media/moi/USB` after a click on a row, which says nothing about a second drive.

For the first gap I add a row, `/media/moi/USB/Comptes`, to the existing table. The test body takes its input from the `typed` column, so the new name goes through the same checks as the other two and needs no code of its own. At the moment the typing reaches `/media/moi/USB` it equals the volume exactly, and the characters after that must still count.

For the second gap I write a separate test. It sets "A" to `/media/moi/USB` through `DriveMap::map`, shows the dialog, picks "C", types `/media/moi/disque` and presses Enter. Afterwards `drives.folder` must give `/media/moi/disque` for "C" and still `/media/moi/USB` for "A". A dialog that always saved for "A" would fail both comparisons, whereas a test that saves for "A" alone could not tell the difference. I choose a letter with no folder yet, so the test does not depend on how the dialog treats the replacement of an existing one.

The rows are then checked in a second dialog built over the same `DriveMap`. I could go on clicking in the first one, but that would assume that it stays open and refreshes its list after Enter, which is a different question. The first dialog lives in its own block, so it is gone before the second is shown. I also avoid fixing the order of the rows: nothing in `DriveMap` promises one, and asserting that row 0 is "A" would tie the test to a detail that users do not rely on. Instead, each row is clicked, the folder shown is compared with `drives.folder` for the letter shown, and the letter is collected.

With the two drives set, the collected letters must include both "A" and "C". If a click on the second row left the first drive in place, the folder comparison would still hold, because letter and folder would agree with each other, but one of the two letters would be missing from the list and the test would fail. This is why both kinds of check are needed. The paths do not have to exist on the machine that runs the tests: `DriveMap` records the folder as text, and the rows already in the table rest on invented paths in the same way.

@@ -113,6 +113,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("same name but for case") << "/media/moi/usb";
         QTest::newRow("start of a longer name") << "/media/moi/US";
+        QTest::newRow("folder inside the volume") << "/media/moi/USB/Comptes";
     }
     void drivesDialogKeepsTheFolderTyped()
     {
@@ -163,6 +164,43 @@
         QCOMPARE(letter->currentText(), QStringLiteral("A"));
         QCOMPARE(folder->currentText(), QStringLiteral("/media/moi/USB"));
     }
+
+    // A folder is saved for the letter shown, a drive already set keeping its own; in the
+    // dialog opened again, the row of each drive brings that drive's letter and folder.
+    void drivesDialogSavesForTheLetterShown()
+    {
+        GeneFixture f;
+        DriveMap drives(f.book);
+        QVERIFY(drives.map(QStringLiteral("A"), QStringLiteral("/media/moi/USB")));
+        {
+            DrivesDialog dialog(drives, nullptr);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.findChild<QComboBox *>(QStringLiteral("CboLettre"))
+                ->setCurrentText(QStringLiteral("C"));
+            auto *typedIn = dialog.findChild<QComboBox *>(QStringLiteral("CboDossier"));
+            typedIn->setFocus();
+            QTest::keyClicks(typedIn, QStringLiteral("/media/moi/disque"));
+            QTest::keyClick(typedIn, Qt::Key_Return);
+        }
+        QCOMPARE(drives.folder(QStringLiteral("C")), QStringLiteral("/media/moi/disque"));
+        QCOMPARE(drives.folder(QStringLiteral("A")), QStringLiteral("/media/moi/USB"));
+
+        DrivesDialog again(drives, nullptr);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        auto *letter = again.findChild<QComboBox *>(QStringLiteral("CboLettre"));
+        auto *folder = again.findChild<QComboBox *>(QStringLiteral("CboDossier"));
+        auto *mapped = again.findChild<QListWidget *>(QStringLiteral("ListLecteurs"));
+        QStringList brought; // the letters, in whatever order the rows stand
+        for (int row = 0; row < mapped->count(); ++row) {
+            clickRow(mapped, row);
+            QCOMPARE(folder->currentText(), drives.folder(letter->currentText()));
+            brought.append(letter->currentText());
+        }
+        QVERIFY(brought.contains(QStringLiteral("A")));
+        QVERIFY(brought.contains(QStringLiteral("C")));
+    }
 };
 
 QTEST_MAIN(TestArchiveViews)
